restore_module_params() does not reliably put parameters back when their setters look at or write each other. A setter that refuses its recorded value until a later parameter is back gets a splat and stays changed. A setter that overwrites a parameter the loop has already passed leaves that one wrong, silently. The next test then starts from values it did not choose. In both cases the parameters should end at their recorded values, whatever order the linker gave them. A refused set should be reported only if that parameter is still off its recorded value at the end.

After its first call, restore_module_params() makes a single pass over the recorded parameters. For each one it reads the current text, skips it if the text matches, and otherwise calls the setter once, with a splat if the setter returns an error. That is correct only if the parameters are independent. Nothing in kernel_param_ops promises this: a set callback is arbitrary module code, so it may validate against a second parameter or write one. sim_internal.h describes the function as putting every module parameter back, and a single pass cannot keep that promise for such setters.

Take two parameters, high recorded as "10\n" and low recorded as "1\n", in that order, where the setter of high returns -EINVAL for a value below low. A test leaves high at 30 and low at 20. Today the loop tries high first, 10 is below 20, and the result is the splat that restoring high failed with -22. Then low goes back to 1, and the loop ends with high still at 30, although setting it to 10 would now succeed.

The second failure is quieter. Suppose burst is recorded as 8 and comes before rate, recorded as 100, and the setter of rate also sets burst to a tenth of the rate. If a test leaves rate at 200 and burst at 8, the loop finds burst unchanged and skips it, then sets rate to 100, which turns burst into 10. Nothing looks at burst again, so it stays at 10 and no message appears.

Sorting the parameters or recording them in some chosen order would not help, because the right order depends on what the setters do and on the values a test leaves behind. Retrying only the refused sets would repair high and low but miss burst, since nothing failed there. So I work in rounds and judge them by the values: find the parameters that differ from their recorded text, set each of them, and look at all of them again. For high and low, the first round leaves only high, the second sets it to 10, and no splat is produced. For burst and rate, the first round starts with rate alone and leaves burst alone, and the second puts burst back to 8.

The rounds have to end. If the same parameters are off after a round as before it, I stop. A single parameter whose setter always refuses therefore still gets one setter call and one splat. Setters that keep disturbing each other could also move the difference around in a circle, so the number of rounds is capped at the number of recorded parameters. That cap still suffices for a chain in which each round settles at least one more parameter.

Reporting moves to the end. Each recorded parameter keeps the error of its last attempt, and that error is cleared whenever the parameter is found at its recorded text, so an old error cannot leak into a later restore. The splat keeps its level and wording, but it is now raised only for a parameter that is still off at the end. One consequence is that a setter which returns an error and yet leaves the recorded value in place no longer causes a splat. I think that is right, because the next test then starts from the correct state.

Some behaviour I leave alone deliberately. A getter that now fails still counts as changed. A setter that accepts the text while the getter keeps printing something else still passes without a message, because turning that into a splat could fail tests over parameters that are harmless today. A setter may now run more than once per restore when other parameters change between rounds, so a test that counts setter calls in such a mix would notice; I expect that is rare, but it should be checked.

A test should register two parameters whose setters depend on each other and exercise both orders of the refusal, checking the final values and that take_splats() returns nothing. Another should cover the overwriting setter, where only the final value reveals the problem. A third should keep one setter refusing throughout and expect exactly one splat with the existing text.

@@ -184,6 +184,27 @@
 	return 0;
 }
 
+struct SavedParam {
+	const kernel_param *kp;
+	std::string text;
+	int err = 0; // of the last attempt to put text back
+};
+
+// The parameters that no longer read as saved; a getter that now fails counts as changed. Clears
+// the error of the others.
+std::vector<SavedParam *> changed_params(std::vector<SavedParam> &saved)
+{
+	std::vector<SavedParam *> out;
+	for (SavedParam &p : saved) {
+		std::string now;
+		if (call_get(p.kp, now) == 0 && now == p.text)
+			p.err = 0;
+		else
+			out.push_back(&p);
+	}
+	return out;
+}
+
 // Masks over user, group and others: one matching bit is enough, so 0644 & 0222 leaves 0200 and
 // counts as writable.
 constexpr unsigned perm_read = 0444;
@@ -247,14 +268,10 @@
 // has to run once before anything changes a parameter.
 void restore_module_params()
 {
-	struct Saved {
-		const kernel_param *kp;
-		std::string text;
-	};
-	static std::vector<Saved> *boot;
+	static std::vector<SavedParam> *boot;
 
 	if (!boot) {
-		boot = new std::vector<Saved>;
+		boot = new std::vector<SavedParam>;
 		for (const kernel_param *kp : all_params()) {
 			std::string text;
 			// A parameter without a setter, or whose getter fails, is not recorded and so never
@@ -264,17 +281,24 @@
 		}
 		return;
 	}
-	for (auto &[kp, text] : *boot) {
-		std::string now;
-		// Unchanged parameters are skipped, which spares their setters a call. A getter that now
-		// fails counts as changed.
-		if (call_get(kp, now) == 0 && now == text)
-			continue;
-		if (int err = call_set(kp, text))
+	// A setter may refuse a value until another parameter is back, or change another parameter, so
+	// one round need not do. It ends when a round leaves the same parameters changed; the limit is
+	// for setters that keep undoing each other's work.
+	std::vector<SavedParam *> changed = changed_params(*boot);
+	for (size_t round = 0; !changed.empty() && round < boot->size(); round++) {
+		for (SavedParam *p : changed)
+			p->err = call_set(p->kp, p->text);
+		std::vector<SavedParam *> left = changed_params(*boot);
+		if (left == changed)
+			break;
+		changed = std::move(left);
+	}
+	// Only now is it known which refusals were final.
+	for (const SavedParam *p : changed)
+		if (p->err)
 			splat(LOGLEVEL_ERR,
 			      format("module parameter %s: restoring \"%s\" failed: %d",
-				     kp->name, text.c_str(), err));
-	}
+				     p->kp->name, p->text.c_str(), p->err));
 }
 
 } // namespace detail
